When Speed Insert refuses a symbol list, it shows a message but gives no hint where in the list the fault is. With up to 100 characters in the field, the user has to hunt for the bad character or the overlong symbol. A list that holds only spaces and commas is not refused at all: the dialog closes as if it had worked, although nothing was added.

After a refusal, the part at fault should be selected in the symbol field. A list without any symbol should be refused with the same message as an empty one. Valid lists must add the same symbols as today.

`ValidSymbolList` makes three checks today. It refuses a list whose first unit is 0, then one that holds a character for which `SymbolListCharacter` is false, then one where a run of non-separators exceeds `SYMBOL_CHARACTERS`. Each refusal shows a message box and returns FALSE. At that moment the loop index `i` stands on the fault, but the function drops this knowledge, so the user only learns what kind of fault it is.

The empty check has a second weakness: it looks only at `list[0]`. Take the list " , ", which is a space, a comma and a space. Its first unit is not 0, all three characters are allowed, and `run` stays 0 throughout, so the function returns TRUE. The loop in `ConfirmSpeedInsert` then skips the three separators, finds `length` equal to 0 and breaks. Nothing is added, and the dialog then presumably closes as it does after a successful insert. The message "A Stock symbol must be entered" describes this case exactly, yet it is not shown.

Both problems come from the same place. The idea of a symbol in the list exists twice: once as the `run` counter in the validator and once as the copying loop in `ConfirmSpeedInsert`. Neither form gives the validator a start and an end that it could report. I therefore want one function that finds the next symbol and returns its bounds, and both sides should use it. `NextSymbol` does this with a `SymbolSpan`: it skips separators from `End` onward, sets `Start`, runs to the next separator or the terminator, and returns FALSE when the span is empty.

A smaller alternative would be to keep the `run` counter and compute the start as `i - run + 1`. That gives the start of a long symbol, but its end still needs another scan, and the separator-only case would need its own loop as well. The file would then hold three slightly different ways to walk the same text. The shared function is a little more code at first, but it makes the validator and the insertion loop agree on what a symbol is.

The refusals go through `RefuseSymbolList`, which shows the message under the existing title "Validation Error", sends `EM_SETSEL` to `IDC_SPEED_SYMBOLS` and returns FALSE. I send the selection after the message box has closed, so that it is the last thing done to the field. I do not put the faulty text into the message, because the three message texts are clear as they stand and the selection already shows the place. The focus is also left alone. If the user was in the symbol field, typing should replace the selected part; if the focus was elsewhere, it stays there.

The order of the checks stays the same: missing symbol first, then invalid characters, then length. A list with both an invalid character and an overlong symbol still gets the message about the character. For the first check, a failing `NextSymbol` leaves `symbol.End` at the end of the text, so a selection from 0 to `symbol.End` covers all the separators. For an empty field both bounds are 0, which selects nothing and does no harm.

For an invalid character, I select the whole stretch of adjacent invalid units instead of a single one. Text is made of 16-bit units, so a pasted character outside the basic plane takes two of them, and selecting one unit would split it. The same rule handles something like "##" in one go. With "IBM,MS#FT" the present lines show "Invalid character in symbol list" and leave the field as it is. The new lines show the same text and then select from 6 to 7, which is exactly the "#".

For the length check, consider "IBM ABCDEFGHIJ", whose second symbol has ten letters. Today `run` reaches 10 on the final letter and the message about 9 characters appears, with no indication of the place. In the new form the first span is 0 to 3 and passes, the second is 4 to 14 and is refused, and the selection covers the ten letters. The limit itself does not move: a symbol of nine characters passes in both forms, since both compare with `> SYMBOL_CHARACTERS`.

The insertion loop becomes shorter. The old copy guarded itself with `length < SYMBOL_CHARACTERS`, although the validator has already refused anything longer. I use `CopyText`, which the watch list header declares as copying at most `capacity - 1` units and terminating the result. With a capacity of the span length plus one, it copies the symbol and nothing after it. The destination has `SYMBOL_CHARACTERS + 1` units, so a validated span always fits. That dependence on the validator deserves a short comment. The `continue` for a symbol that is already on the watch list still works, because the loop condition moves the span forward.

Leading, doubled and trailing separators need no special treatment. For "IBM,,MSFT, " the spans are 0 to 3 and 5 to 9, and the next call skips the trailing comma and space and returns FALSE. The old loop gives the same two symbols, so valid lists keep their result and their order.

A test should pin down the selection bounds for "IBM,MS#FT" and "IBM ABCDEFGHIJ", along with the unchanged message texts. It should also check that " , " shows "A Stock symbol must be entered", keeps the dialog open and adds no row. Finally, a valid list with untidy separators such as "IBM,,MSFT, " should add IBM and MSFT in that order, and a nine-character symbol should still be accepted.

@@ -1,5 +1,6 @@
 // Speed Insert (dialog 133): adds a list of symbols, separated by commas or
-// spaces, on one exchange to the watch list in one go.
+// spaces, on one exchange to the watch list in one go. A refused list stays
+// in the dialog with the part at fault selected.
 #include "portfolio/portfolio.h"
 #include "resources/resource.h"
 #include "retrieval/retrieval.h"
@@ -16,6 +17,27 @@
 
 static BOOL Separator(WCHAR c) { return c == u' ' || c == u','; }
 
+// The place of one symbol in the list; End is just after its last character.
+struct SymbolSpan {
+    int Start;
+    int End;
+};
+
+// Moves the span to the next symbol at or after its end; {0, 0} starts at
+// the first one. FALSE when only separators are left, End then being the
+// end of the list.
+static BOOL NextSymbol(LPCWSTR list, SymbolSpan* span)
+{
+    int i = span->End;
+    while (Separator(list[i]))
+        i++;
+    span->Start = i;
+    while (list[i] != 0 && !Separator(list[i]))
+        i++;
+    span->End = i;
+    return span->End > span->Start;
+}
+
 static void OpenSpeedInsert(HWND dialog)
 {
     SHSipPreference(dialog, SIP_UP);
@@ -25,29 +47,37 @@
     SendDlgItemMessageW(dialog, IDC_SPEED_EXCHANGE, CB_SETCURSEL, 0, 0);
 }
 
+// Shows why the list is refused, then selects the part at fault in the
+// symbol field. Returns FALSE, the answer of a failed check.
+static BOOL RefuseSymbolList(HWND dialog, LPCWSTR reason, int start, int end)
+{
+    MessageBoxW(dialog, reason, u"Validation Error", MB_OK);
+    SendDlgItemMessageW(dialog, IDC_SPEED_SYMBOLS, EM_SETSEL, start, end);
+    return FALSE;
+}
+
 // Checks the whole list before anything is added, so a refused list adds
 // nothing. A symbol longer than its field is refused rather than cut,
 // which would add a symbol the user did not type.
 static BOOL ValidSymbolList(HWND dialog, LPCWSTR list)
 {
-    if (list[0] == 0) {
-        MessageBoxW(dialog, u"A Stock symbol must be entered", u"Validation Error", MB_OK);
-        return FALSE;
-    }
+    SymbolSpan symbol = {0, 0};
+    if (!NextSymbol(list, &symbol))
+        return RefuseSymbolList(dialog, u"A Stock symbol must be entered", 0, symbol.End);
     for (int i = 0; list[i] != 0; i++) {
         if (!SymbolListCharacter(list[i])) {
-            MessageBoxW(dialog, u"Invalid character in symbol list", u"Validation Error", MB_OK);
-            return FALSE;
+            // Neighbouring faults go together: one character may take two units.
+            int end = i + 1;
+            while (list[end] != 0 && !SymbolListCharacter(list[end]))
+                end++;
+            return RefuseSymbolList(dialog, u"Invalid character in symbol list", i, end);
         }
     }
-    int run = 0;
-    for (int i = 0; list[i] != 0; i++) {
-        run = Separator(list[i]) ? 0 : run + 1;
-        if (run > SYMBOL_CHARACTERS) {
-            MessageBoxW(dialog, u"A symbol in the list is longer than 9 characters", u"Validation Error", MB_OK);
-            return FALSE;
-        }
-    }
+    do {
+        if (symbol.End - symbol.Start > SYMBOL_CHARACTERS)
+            return RefuseSymbolList(dialog, u"A symbol in the list is longer than 9 characters",
+                                    symbol.Start, symbol.End);
+    } while (NextSymbol(list, &symbol));
     return TRUE;
 }
 
@@ -61,17 +91,11 @@
     if (!SelectedExchangeCode(dialog, IDC_SPEED_EXCHANGE, code))
         wcscpy(code, ExchangeTable[0].Code);
 
-    int i = 0;
-    while (list[i] != 0) {
-        while (Separator(list[i]))
-            i++;
+    SymbolSpan span = {0, 0};
+    while (NextSymbol(list, &span)) {
+        // The check above has made sure that every symbol fits its field.
         WCHAR symbol[SYMBOL_CHARACTERS + 1] = {0};
-        int length = 0;
-        for (; list[i] != 0 && !Separator(list[i]); i++)
-            if (length < SYMBOL_CHARACTERS)
-                symbol[length++] = list[i];
-        if (length == 0)
-            break;
+        CopyText(symbol, span.End - span.Start + 1, list + span.Start);
         if (FindQuoteRow(symbol, code) >= 0)
             continue;
         if (AddQuoteRow(symbol, code, u"*") < 0) {
